The object manager's tests say nothing about an event that is kept while the character walks and replayed on arrival, although a replay that picks up a newer item or command would run the wrong action. Resetting the current object and forgetting an object that still exists are not covered either. After a record is removed, the checks look at only part of the current-object state, so the manager's pointer and the game's field could drift apart unnoticed. Please cover these cases, and have the move and removal tests confirm that pointer, queries and field agree.

The opening comment of these tests lists their subjects: enter and leave events, clicks from the game record, the saved object, the used item, the action text and the detect info. The kept event is missing from that list. The manager has SaveEventInfo to keep an event with its command, item and held flag, and ObjectReached to replay it on a managed object. That pair deserves a test of its own, because its whole value lies in what happens between the two calls.

The risk in a replay is easy to name. While the character walks, the player can choose another command or take up another item. If ObjectReached read the game's current fields instead of the kept ones, the door would receive a click that the player never made. A test that saves and replays with nothing changed in between would pass for both implementations, so it would prove very little. The game state therefore has to change after SaveEventInfo and before ObjectReached.

I take one concrete case. The active command is eOther and m_item is held when the left click is kept. Afterwards the active command becomes eGive, the used item becomes m_other and the held flag becomes false. The door must then receive one left click with m_item, picked set to true and the eOther command. An implementation that read the live fields would deliver m_other, false and eGive, and the item, held-flag and command checks would all fail.

The opposite case matters just as much. A plain click is kept with no command and no item, and then eGive, m_other and a held flag of true are put in place. The replay must arrive with an empty item, an empty command and picked set to false. This catches an implementation that uses the live value whenever the kept one is empty, which the held-item case would let through. For that reason I check IsEmpty as well as the comparison with m_item and with the command.

A table fits these cases, since they differ only in the event, the command and the item state. It includes one right click, so that a replay which always sends a left click cannot pass. The expected journal entry is "door:2" there and "door:1" in the other rows. I leave out double clicks and holds: the object tries those as a left click when they find nothing, so they would probably test the matching of actions rather than the manager.

I make the later changes by writing the fields directly, with notification switched off. Going through SetItem would be closer to play, but it would bring the cursor into a test about the kept event. It would also leave open whether a wrong result came from the replay or from the item handling. No character is created either. Without one, the click on the door cannot turn into a new walk, so the journal should hold exactly one entry for each replay.

ObjectReached is documented to do nothing for null, so each case calls it with nullptr before the real arrival. The journal must still be empty after that call, and the replay that follows must still deliver the kept event. The order is deliberate: placed after the replay, the null call could not show that the kept event survives it. I use ASSERT_EQ for the journal, because the next line takes the first recorded event and must not do so on an empty vector.

The second weakness is in the checks on the current object. In ARemovedRecordStopsBeingCurrent, removing the window's record is followed by a single comparison, of GetCurrentManagedObject with the door. Suppose the manager cleared GameCurrentObject for any removed record but kept its pointer. The present check would still see the door and pass, while the field was already empty. The comment on CurrentField says that pointer and field have to change together, so this is the very mistake the test ought to catch.

I could add the missing comparison there and stop. However, the same set of comparisons is needed after a move, after a removal and after a reset, and a hand-written list soon loses a member. The test of moves already spells out three of them for the window and does not ask IsCurrentObjectEmpty at that point. One question on TTwoObjects, IsCurrent, covers the pointer, IsCurrentObjectEmpty, the field and the handle from GetCurrentObject. It takes null to mean that no object is current.

IsCurrent returns a testing::AssertionResult instead of running EXPECT macros itself. A failure is then reported at the line of the test that asked, and the message says which of the four parts disagrees. A void helper would report its own line, which helps little when a test asks twice. The three comparisons it replaces in the test of moves are all contained in it, as are the pointer and field checks after the door's record is removed, so no check is lost.

The reset needs its own test because ResetCurrentObject is a separate way to lose the current object. After the door is entered and the manager is reset, IsCurrent(nullptr) must hold. Then I clear the journal and move to the door again, which must record "door:5". A manager that kept its old pointer would treat this as a repeated move and send nothing. I do not check whether the reset itself sends a leave event, since its declaration does not promise one either way.

ForgetObject is different, and the difference should be pinned down. It lets go of the pointers and writes no field, so IsCurrent is the wrong question for the object being forgotten. With the door saved and the window current, forgetting the door must empty GetSavedObject while the window stays current in every respect. GameSavedObject must still name the door. Forgetting the window must then empty the current pointer, while the field still names the window's record. Both objects are alive throughout, so the test depends on no destructor.

ForgetSavedObject belongs with the test that rebuilds the saved object from its field. At present that test sets the field to the hero, calls SavedObjectChanged and finds him, then clears the field and finds null. Between those two steps I forget the saved object: the pointer must be null while the field still names the hero, and another SavedObjectChanged must bring him back. This shows that the pointer comes from the field and not from something the manager remembers, which the present sequence does not separate.

Nothing outside the tests has to change, since every operation involved is already public on the manager. The opening comment should name the kept event, because it serves as the summary of what is covered. The expectations rest on the manager's declared behaviour, and its implementation is probably as direct as those declarations suggest. The one assumption I would still confirm by running the tests is that a click which finds no action is handled quietly when there is no character.

@@ -1,5 +1,6 @@
 // The object manager: enter and leave events, clicks from the game record,
-// the saved object, the used item, the action text and the detect info.
+// the event kept for a replay, the saved object, the used item, the action
+// text and the detect info.
 #include "test_managedSupport.h"
 
 #include "baselib/log.h"
@@ -33,6 +34,23 @@
     // The database side of the current object. The tests compare it with the manager's own
     // pointer, since both have to change together on a move, a reset or a removal.
     TQuorvellanObject CurrentField() { return Game().GetLink(Fld::GameCurrentObject); }
+
+    // Whether `object` (null for none) is the current one for the manager's pointer, for its
+    // queries and for the field alike.
+    ::testing::AssertionResult IsCurrent(TRecordingObject* object)
+    {
+        const TQuorvellanObject field = CurrentField();
+        const TQuorvellanObject handle = Manager().GetCurrentObject();
+        if (Manager().GetCurrentManagedObject() != object)
+            return ::testing::AssertionFailure() << "the manager's pointer differs";
+        if (Manager().IsCurrentObjectEmpty() != (object == nullptr))
+            return ::testing::AssertionFailure() << "IsCurrentObjectEmpty differs";
+        if (object ? field != *object : !field.IsEmpty())
+            return ::testing::AssertionFailure() << "the field GameCurrentObject differs";
+        if (object ? handle != *object : !handle.IsEmpty())
+            return ::testing::AssertionFailure() << "GetCurrentObject differs";
+        return ::testing::AssertionSuccess();
+    }
 
     // The declaration order matters: the records come first because the objects are built from
     // them, and the journal precedes the objects because members are destroyed in reverse, so it
@@ -61,9 +79,7 @@
     manager.MouseMove(w.door.get());
     manager.MouseMove(w.window.get());
     EXPECT_EQ(w.journal, (std::vector<std::string>{"door:5", "door:6", "window:5"}));
-    EXPECT_EQ(w.CurrentField(), w.m_windowRecord);
-    EXPECT_EQ(manager.GetCurrentObject(), w.m_windowRecord);
-    EXPECT_EQ(manager.GetCurrentManagedObject(), w.window.get());
+    EXPECT_TRUE(w.IsCurrent(w.window.get()));
     for (const TGEventInfo& info : w.door->events)
     {
         EXPECT_TRUE(info.item.IsEmpty());
@@ -91,6 +107,52 @@
     // event.
     manager.HandleEvent(eMouseEventLeftClick);
     EXPECT_EQ(w.journal, std::vector<std::string>{"window:6"});
+}
+
+// The replay on arrival carries what the game held when the event was kept, whatever the player
+// has chosen since.
+TEST(ObjectManager, AKeptEventIsReplayedWithItsOwnItemAndCommand)
+{
+    const struct
+    {
+        const char* name;
+        TMouseEventEnum event;
+        TCommand command;
+        TItemUse item;
+        const char* entry;
+    } cases[] = {
+        {"a plain click", eMouseEventLeftClick, eNoCommand, eNoItem, "door:1"},
+        {"a right click", eMouseEventRightClick, eNoCommand, eNoItem, "door:2"},
+        {"with a command", eMouseEventLeftClick, eOther, eNoItem, "door:1"},
+        {"with an item in use", eMouseEventLeftClick, eOther, eItemUsed, "door:1"},
+        {"with a held item", eMouseEventLeftClick, eOther, eItemHeld, "door:1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TTwoObjects w;
+        w.SetActiveCommand(c.command);
+        if (c.item != eNoItem)
+            w.UseItem(c.item == eItemHeld);
+        w.Manager().SaveEventInfo(c.event);
+
+        // Command, item and held flag all differ from the kept ones by the time of the replay.
+        w.SetActiveCommand(eGive);
+        w.Game().SetLink(Fld::GameUsedItem, w.m_other, false);
+        w.Game().SetValue(Fld::GameUsedItemPicked, c.item != eItemHeld, eSendEventNever);
+
+        // Null does nothing, so the event is still there for the door.
+        w.Manager().ObjectReached(nullptr);
+        EXPECT_TRUE(w.journal.empty());
+        w.Manager().ObjectReached(w.door.get());
+        ASSERT_EQ(w.journal, std::vector<std::string>{c.entry});
+        const TGEventInfo& info = w.door->events.front();
+        EXPECT_EQ(info.item.IsEmpty(), c.item == eNoItem);
+        EXPECT_EQ(info.item == w.m_item, c.item != eNoItem);
+        EXPECT_EQ(info.picked, c.item == eItemHeld);
+        EXPECT_EQ(info.command.IsEmpty(), c.command == eNoCommand);
+        EXPECT_EQ(info.command == w.CommandOf(eOther), c.command == eOther);
+    }
 }
 
 TEST(ObjectManager, TheActionTextNamesCommandItemConjunctionAndObject)
@@ -219,6 +281,12 @@
     // field: first to the hero, then to null.
     w.Manager().SavedObjectChanged();
     EXPECT_EQ(w.Manager().GetSavedObject(), hero);
+    // Forgetting empties the pointer alone; the field still names the hero and brings him back.
+    w.Manager().ForgetSavedObject();
+    EXPECT_EQ(w.Manager().GetSavedObject(), nullptr);
+    EXPECT_EQ(w.Game().GetLink(Fld::GameSavedObject), TQuorvellanObject(*hero));
+    w.Manager().SavedObjectChanged();
+    EXPECT_EQ(w.Manager().GetSavedObject(), hero);
     w.Game().ClearLink(Fld::GameSavedObject, false);
     w.Manager().SavedObjectChanged();
     EXPECT_EQ(w.Manager().GetSavedObject(), nullptr);
@@ -305,12 +373,44 @@
     w.Manager().MouseMove(w.door.get());
     // The window's record is not the current one, so its removal must leave the door current.
     w.Manager().NotifyObjectRemoved(w.m_windowRecord);
-    EXPECT_EQ(w.Manager().GetCurrentManagedObject(), w.door.get());
+    EXPECT_TRUE(w.IsCurrent(w.door.get()));
     // The managed door still exists here; the notice about its record alone clears both the
     // pointer and the field.
     w.Manager().NotifyObjectRemoved(w.m_doorRecord);
-    EXPECT_EQ(w.Manager().GetCurrentManagedObject(), nullptr);
-    EXPECT_TRUE(w.CurrentField().IsEmpty());
+    EXPECT_TRUE(w.IsCurrent(nullptr));
+}
+
+TEST(ObjectManager, AfterAResetTheSameObjectIsEnteredAgain)
+{
+    TTwoObjects w;
+    w.Manager().MouseMove(w.door.get());
+    w.Manager().ResetCurrentObject();
+    EXPECT_TRUE(w.IsCurrent(nullptr));
+    // With the old pointer kept, this would be a repeated move and send nothing.
+    w.journal.clear();
+    w.Manager().MouseMove(w.door.get());
+    EXPECT_EQ(w.journal, std::vector<std::string>{"door:5"});
+    EXPECT_TRUE(w.IsCurrent(w.door.get()));
+}
+
+// Both objects stay alive: ForgetObject itself is under test, not the destructor that calls it.
+TEST(ObjectManager, ForgettingAnObjectWritesNoField)
+{
+    TTwoObjects w;
+    TGObjectManager& manager = w.Manager();
+    manager.MouseMove(w.door.get());
+    manager.SaveCurrentObject();
+    manager.MouseMove(w.window.get());
+
+    manager.ForgetObject(w.door.get());
+    EXPECT_EQ(manager.GetSavedObject(), nullptr);
+    EXPECT_EQ(w.Game().GetLink(Fld::GameSavedObject), w.m_doorRecord);
+    EXPECT_TRUE(w.IsCurrent(w.window.get()));
+
+    // Here pointer and field part on purpose, so IsCurrent does not apply.
+    manager.ForgetObject(w.window.get());
+    EXPECT_EQ(manager.GetCurrentManagedObject(), nullptr);
+    EXPECT_EQ(w.CurrentField(), w.m_windowRecord);
 }
 
 } // namespace
